When a drag ends while a mouse button is still down, the later release of that button reaches the dragged control as an ordinary mouse message. Cancelling a drag with the right button therefore hands the control a right-button release whose press it never got. Cancelling a started drag with Escape hands it a stray left release. Such a release should count as part of the ended drag and be taken from the dragged control once. The next real press must work as usual, and a drag that never passed its threshold should still leave the left release to the control.

The problem sits at the top of DragHandlesMessage. It answers false whenever no drag is live or the control is not the drag's source. During a drag, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONUP are swallowed so that the source does not act on them. That protection stops the moment the drag record is reset, although the user's fingers may still be on the buttons.

The right button shows it best. WM_RBUTTONDOWN calls EndControlDrag(false) and answers true, so the source never learns of the press. EndControlDrag resets the record, so d.control is null when the matching WM_RBUTTONUP arrives. The present code answers false and the source handles a release without a press, which probably leads to its pop-up menu. The WM_RBUTTONUP case inside the switch was meant to prevent something like this, but it cannot help once the right press has ended the drag.

Escape has the same effect on the left button. The application's message loop calls EndControlDrag(false) when Escape goes down during a drag, and the left button is normally still held then. The user lets go later, and the source receives a WM_LBUTTONUP that belongs to a gesture it already gave up. A drag that ends in a drop through WM_LBUTTONUP never shows this, because the drag takes that release itself.

I considered keeping the drag record alive until all buttons are up. That would make DraggedControl and ControlDragging report a drag after its end, and StartControlDrag would refuse a new one in the meantime. A small separate record is safer: the control that was dragged, plus one flag each for the left and right buttons. The drag itself still ends exactly when it does now, and only the releases are remembered.

The next question is how to know which buttons are still down. GetKeyState gives this, with bit 15 set for a pressed key, so a negative int16_t means the button is held. The message loop restores the button state that belongs to each queued message, so the reading fits the moment of the Escape press. For the two mouse messages that end a drag I prefer not to depend on key state. The drag record therefore notes the ending message in endedBy: WM_LBUTTONUP means the left button is no longer held, and WM_RBUTTONDOWN means the right one certainly is.

The threshold matters too. A control may begin a drag with immediate false on every press and call it off before the pointer has moved, and it then probably still expects its left release for a click. So a button read from the key state counts only if d.started is true. The exception is a right press that cancels the drag. That press was taken from the source whether or not the drag had started, so its release has to be taken as well.

Take a started drag that the user cancels with the right button while the left is held. Today WM_RBUTTONDOWN gives true, the following WM_RBUTTONUP gives false and the final WM_LBUTTONUP gives false. With the change all three give true, because both flags are set when the drag ends and each release clears its own flag. A second WM_RBUTTONUP without a new press would give false again.

Now take a drag with threshold 5 that starts at (100,100), where the pointer moves only to (102,101) before Escape. Neither axis has moved 5 pixels, so started is still false. The left flag stays false, and WM_LBUTTONUP gives false both today and afterwards. The control gets its release just as it does now.

A remembered release must not outlive its press. EndControlDrag gives up the mouse capture, so the release may go to another window and never reach the source. If the flag then stayed set, a later unrelated release could be lost. I clear the flag when the source sees a new press of that button, including WM_LBUTTONDBLCLK for the left one. I also clear it when a WM_MOUSEMOVE arrives while the key state says the button is up. These messages still answer false, so the control handles them normally. Starting another drag clears the whole record, since the new drag takes its own mouse messages.

The lifetime of the control also needs care. The record holds a raw pointer, and a control created later could land at the same address and lose a release. ForgetDragControl already handles controls that go away, so it clears this record as well when the pointer matches. EndControlDrag fills the record before it sends any notice. If a handler of one of those notices frees the source, the later call to ForgetDragControl then finds the entry and removes it. Filling it afterwards would store a dangling pointer.

The record is filled only after the check for a live d.control. A second EndControlDrag call that finds nothing in progress returns early and leaves the remembered buttons alone. A caller will notice one difference: after a started drag ends with a button still down, the source no longer gets that button's release through its normal handling. This also applies when the program ends the drag itself, which is consistent, because the press has already been spent on the drag.

Tests should cover a right-button cancel followed by WM_RBUTTONUP, where DragHandlesMessage answers true once and false the next time. They should cover a started drag ended by EndControlDrag(false) with VK_LBUTTON recorded as down, and the same with an unstarted drag, where the release passes through. Another case should press the button again after a missed release and expect both the press and its release to pass through. A last one should call ForgetDragControl between the cancel and the release, and expect false.

@@ -24,7 +24,61 @@
   int threshold = 0;
   TControl* target = nullptr;
   bool accepted = false;
+  // The mouse message that ends the drag; 0 when a key or the program ends it.
+  UINT endedBy = 0;
 };
+
+// The buttons still down when the last drag ended, and the control that was dragged. Their
+// releases belong to that drag, so the control does not get them.
+struct THeldButtons {
+  TControl* control = nullptr;
+  bool left = false;
+  bool right = false;
+};
+
+THeldButtons& HeldButtons() {
+  static THeldButtons held;
+  return held;
+}
+
+// Bit 15 of the key state is its sign.
+bool ButtonDown(int vk) { return GetKeyState(vk) < 0; }
+
+// A drag that never started leaves the buttons to its source, which may still make a click of
+// them. The right press that cancels a drag was taken from the source either way, so its release
+// is taken too.
+void KeepHeldButtons(const TDragInProgress& ended) {
+  THeldButtons& held = HeldButtons();
+  held.control = ended.control;
+  held.left = ended.started && ended.endedBy != WM_LBUTTONUP && ButtonDown(VK_LBUTTON);
+  held.right = ended.endedBy == WM_RBUTTONDOWN || (ended.started && ButtonDown(VK_RBUTTON));
+}
+
+// Answers true for a release left over from the ended drag, once per button. A new press, or a
+// move with the button up, shows that the release went to another window: it is expected no more.
+bool TakeHeldRelease(const TControl* control, UINT msg) {
+  THeldButtons& held = HeldButtons();
+  if (!held.control || held.control != control) return false;
+  bool taken = false;
+  switch (msg) {
+    case WM_LBUTTONUP:
+      taken = held.left;
+      held.left = false;
+      break;
+    case WM_RBUTTONUP:
+      taken = held.right;
+      held.right = false;
+      break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: held.left = false; break;
+    case WM_RBUTTONDOWN: held.right = false; break;
+    case WM_MOUSEMOVE:
+      if (!ButtonDown(VK_LBUTTON)) held.left = false;
+      if (!ButtonDown(VK_RBUTTON)) held.right = false;
+      break;
+    default: break;
+  }
+  return taken;
+}
 
 // A function-local static, so the record exists from first use; every function below reads or
 // writes this same record.
@@ -93,6 +147,7 @@
   TDragInProgress& d = Drag();
   // A start while a drag is live, or with a null control, is ignored.
   if (d.control || !control) return;
+  HeldButtons() = THeldButtons{};  // the new drag takes its mouse messages itself
   d.control = control;
   d.object = std::make_unique<TDragObject>(control);
   d.startPos = GetCursorPos();
@@ -108,7 +163,8 @@
 
 bool DragHandlesMessage(TControl* control, TMessage& m) {
   TDragInProgress& d = Drag();
-  if (!d.control || d.control != control) return false;
+  // Outside a drag, only the releases left over from the last one are taken.
+  if (!d.control || d.control != control) return TakeHeldRelease(control, m.Msg);
   switch (m.Msg) {
     case WM_MOUSEMOVE:
       // The threshold is tested only until the drag starts; after that every move goes to DragTo.
@@ -117,8 +173,14 @@
       return true;
     // A release drops only if the drag had started, so a click that never passed the threshold
     // ends as a cancel.
-    case WM_LBUTTONUP: EndControlDrag(d.started); return true;
-    case WM_RBUTTONDOWN: EndControlDrag(false); return true;
+    case WM_LBUTTONUP:
+      d.endedBy = WM_LBUTTONUP;
+      EndControlDrag(d.started);
+      return true;
+    case WM_RBUTTONDOWN:
+      d.endedBy = WM_RBUTTONDOWN;
+      EndControlDrag(false);
+      return true;
     // These button messages are swallowed, so the source does not act on them in the middle of a
     // drag.
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONUP: return true;
@@ -132,6 +194,8 @@
   TDragInProgress d = std::move(Drag());
   Drag() = TDragInProgress{};
   if (!d.control) return;
+  // Kept before any notice is sent, so that a source freed by one of them is forgotten here too.
+  KeepHeldButtons(d);
   SetCaptureControl(nullptr);
   TPoint screen = GetCursorPos();
   // A drop needs both a drop request and acceptance by the last target; otherwise that target
@@ -150,6 +214,8 @@
   // A vanishing target is simply forgotten. A vanishing source ends the drag without notices to
   // anyone.
   if (d.target == control) d.target = nullptr;
+  // A later control at the same address must not lose a release.
+  if (HeldButtons().control == control) HeldButtons() = THeldButtons{};
   if (d.control == control) {
     d.control = nullptr;
     d.object.reset();
